The hybrid submission tests promise that start volume, direction mode and levels per side are put back after a submission, but they cannot notice a start volume that is left narrowed. The case that throws half way submits at full size, where the narrowed volume and the user's 0.02 are the same number, and the half-size submission is never followed by a look at the settings. Please make the tests catch a setting left behind, whether a submission returns or throws, and show that the narrowed values really are in force while the quote is read and the orders go out.

A hybrid submission borrows three of the user's settings: the start volume, the direction mode and the levels per side. The header of the controller states the contract: it narrows them for one submission and restores them on every path. `expect_settings_restored` is the test side of that contract, and it compares the settings with 0.02, "two_way" and 5.

The weakness is in the inputs that this check gets to see. `ASubmissionThatThrowsHalfWayRestoresTheSettings` submits `request()`, which carries no `size_factor`. Without a factor the submission uses the full start volume, so the value in force during the call is 0.02 and the value the user stored is also 0.02. If the restore of the start volume were missing, `EXPECT_DOUBLE_EQ` would still compare 0.02 with 0.02 and pass.

The direction mode and the level cap do not have this problem. During the call they are "one_way" and 3, while the stored values are "two_way" and 5, so a leak of either one shows. Only the start volume is blind, and it is the setting that decides how much is traded.

There is a submission at half size in the test of the basic ladder, where `size_factor` is 0.5 and the first level goes out at 0.01. That would be the right input, but the case ends with the volume of that level. If the setting stayed at 0.01 afterwards, nothing there would say so.

The first thing I want is therefore a request whose start volume differs from the stored one. I add `half_request`, which is `request()` with a `size_factor` of 0.5, and put the reason next to it. The alternative is to give `request()` itself a factor, but that changes the volumes of every case that uses it, including the one that expects 0.02 for a request without a factor.

The second thing is where the check runs. Calling `expect_settings_restored` by hand at the end of a case depends on somebody remembering it, and the half-size submission shows how easily it is left out. `execute` is the fixture's helper for a submission, so I let it check the settings itself after the controller returns. It must also do so when the controller throws, because the exceptional path is where a restore is most easily lost. A `catch (...)` that checks and then rethrows keeps the exception intact, so `error_of` still receives the same text.

I considered checking in `TearDown` instead. That would look only once, after everything else the test has done, and could not tell which submission left the setting behind. With the check in `execute` and a `SCOPED_TRACE` of the request, a failure names the request that caused it. A guard object with a destructor would do the same job, but two visible calls are easier to read in a test fixture.

The throwing case then only has to submit `half_request()`. Take a controller that forgets to restore the start volume. With the present input the setting reads 0.02 after the exception and the test passes. With the half-size input the setting reads 0.01 against an expected 0.02 and the test fails, as it should. With the controller as its header describes it, both inputs pass.

In the basic ladder test I also want the consequence that a user would feel. After the half-size ladder I flatten and submit `request()` again, and the first level has to be 0.02. If the narrowed 0.01 were taken as the user's setting, that level would go out at 0.01. This says in terms of orders what the settings check says in terms of configuration.

Restoring is only half of the contract. A submission that never wrote the narrowed values at all would satisfy every restore check, since there would be nothing to put back. The hook on the final quote already gives a point inside the call, and its comment says that the quote is read after the settings were narrowed and before the first order goes out. So the settings can be read there and compared with the narrowed values. For this I split the comparison out as `expect_settings`, which takes the expected volume, mode and cap, and `expect_settings_restored` passes it the user's values.

One look at the quote does not show that the values last until the orders are sent. `HookedVenue` forwards `place_martingale_pending` untouched, so I give it a second hook, `on_place`, which runs before the order is passed on and receives that order. It is empty by default, so the cases that do not set it behave as they do now. The comment above the class describes a single hook and has to mention the second one.

The new case runs both requests through both hooks. For `request()` the settings during the call must be 0.02, "one_way" and 3, and for `half_request()` they must be 0.01, "one_way" and 3. The volume of the first order has to equal the same start volume. I compare the number of orders with the number of levels in the returned plan instead of writing down a count, because the case is about the settings and not about the shape of the ladder. It also requires at least one quote read and one order, since a hook that never runs would prove nothing.

The refusals need one more line. The calls with a request that is no object, without a market and with an offline account go straight to `execute_hybrid_pending_plan`, because `execute` always supplies a market and a fresh account. They bypass the check in the helper, so I call `expect_settings_restored` once after them. The settings should be untouched there, since these requests are turned away.

One point needs care in the case with the concurrent refresh. The check in `execute` now runs there right after the submission returns, possibly while the waiting refresh is working. A refresh pass has no reason to write any of the three settings, so the comparison should be stable, and `Config` is probably safe to read from several threads given that the workers share it. Everything here stays within the tests; no expected text, volume or mode that is checked today is dropped or weakened.

@@ -27,6 +27,14 @@
   r["max_pending_per_side"] = 3;
   r["duration_minutes"] = 10;
   r["confidence"] = 72;
+  return r;
+}
+
+// The same request at half size. Its narrowed start volume is 0.01 and differs from the 0.02 stored
+// in SetUp. At full size the two are equal, and a start volume left narrowed would go unnoticed.
+Json half_request() {
+  Json r = request();
+  r["size_factor"] = 0.5;
   return r;
 }
 
@@ -53,14 +61,27 @@
     f.fx.config.set(keys::analysis_only, true);
     f.start();
   }
+  // Submits `r` and checks that the narrowed settings are back, whether the call returns or throws.
   HybridPendingResult execute(const Json& r) {
-    return f.controller->execute_hybrid_pending_plan(r, f.market(), f.venue.read_fresh_state());
-  }
-  void expect_settings_restored() {
-    EXPECT_DOUBLE_EQ(f.fx.config.get(keys::martingale_ai_start_volume), 0.02);
-    EXPECT_EQ(f.fx.config.get(keys::martingale_ai_direction_mode), "two_way");
-    EXPECT_EQ(f.fx.config.get(keys::martingale_ai_max_pending_per_side), 5);
-  }
+    SCOPED_TRACE(r.dump());
+    try {
+      HybridPendingResult result =
+          f.controller->execute_hybrid_pending_plan(r, f.market(), f.venue.read_fresh_state());
+      expect_settings_restored();
+      return result;
+    } catch (...) {
+      // The exception itself belongs to the test, which compares its text.
+      expect_settings_restored();
+      throw;
+    }
+  }
+  // The three settings a submission narrows, as they stand at this moment.
+  void expect_settings(double start_volume, const std::string& direction_mode, int max_pending_per_side) {
+    EXPECT_DOUBLE_EQ(f.fx.config.get(keys::martingale_ai_start_volume), start_volume);
+    EXPECT_EQ(f.fx.config.get(keys::martingale_ai_direction_mode), direction_mode);
+    EXPECT_EQ(f.fx.config.get(keys::martingale_ai_max_pending_per_side), max_pending_per_side);
+  }
+  void expect_settings_restored() { expect_settings(0.02, "two_way", 5); }
   // Counts over the whole test, so a test that submits more than once compares with a count taken
   // beforehand.
   std::size_t placed() const { return f.commands("martingale_ai_place").size(); }
@@ -120,12 +141,16 @@
   EXPECT_EQ(f.fx.config.get(keys::martingale_execution_mode), "ai_pending");
 
   flatten();
-  Json half = request();
   // Half of the 0.02 start volume, so the first level goes out at 0.01.
-  half["size_factor"] = 0.5;
-  const HybridPendingResult scaled = execute(half);
+  const HybridPendingResult scaled = execute(half_request());
   ASSERT_TRUE(scaled.success) << scaled.message;
   EXPECT_DOUBLE_EQ(scaled.plan["sides"]["LONG"]["levels"][0]["volume"].get<double>(), 0.01);
+
+  // The half belonged to that one submission: the next request without a factor is back at 0.02.
+  flatten();
+  const HybridPendingResult full_again = execute(request());
+  ASSERT_TRUE(full_again.success) << full_again.message;
+  EXPECT_DOUBLE_EQ(full_again.plan["sides"]["LONG"]["levels"][0]["volume"].get<double>(), 0.02);
 }
 
 TEST_F(HybridTest, TheUsersLevelCapAndDirectionSwitchBoundTheRequest) {
@@ -233,6 +258,8 @@
   offline.online = false;
   EXPECT_EQ(error_of([&] { f.controller->execute_hybrid_pending_plan(request(), f.market(), offline); }),
             "混合模式执行前桥接账户不可用");
+  // The calls above go to the controller directly and so miss the check that execute() makes.
+  expect_settings_restored();
   // Just the two outer sides are tried: 0 is already too low and 60 is above the limit of 50.
   for (const double percent : {0.0, 60.0}) {
     f.fx.config.set(keys::hybrid_max_risk_pct, percent);
@@ -288,13 +315,14 @@
   expect_settings_restored();
 }
 
-// A venue that runs a hook when the submission reads its final quote, and counts the reads a
-// given thread makes.
+// A venue that runs one hook when the submission reads its final quote and another before each
+// order goes out, and counts the reads a given thread makes.
 class HookedVenue final : public MartingaleBridge {
  public:
   // Holds a reference and owns nothing: the wrapped bridge must outlive this object.
   explicit HookedVenue(MartingaleBridge& inner) : inner_(inner) {}
   std::function<void()> on_trade_market;
+  std::function<void(const MartingalePendingOrder&)> on_place;
   // Set in one thread and read in others, hence atomic. The default id matches no running thread,
   // so nothing is counted until a thread registers itself.
   std::atomic<std::thread::id> watched{};
@@ -318,6 +346,7 @@
     return inner_.read_trade_market(symbol, wait);
   }
   BridgeAck place_martingale_pending(const std::string& session, const MartingalePendingOrder& order) override {
+    if (on_place) on_place(order);
     return inner_.place_martingale_pending(session, order);
   }
   BridgeAck cancel_martingale_pending(const std::string& session, const MartingaleSideRequest& request) override {
@@ -369,11 +398,41 @@
   HookedVenue hooked{f.venue};
 };
 
+// A submission that never narrowed anything would pass every check of the restore. This case looks
+// at the settings from inside the call, at the quote and at each order.
+TEST_F(HookedHybridTest, TheNarrowedSettingsAreInForceWhileTheOrdersGoOut) {
+  double narrowed_volume = 0.0;
+  int quotes = 0;
+  std::vector<double> sent;
+  hooked.on_trade_market = [&] {
+    ++quotes;
+    expect_settings(narrowed_volume, "one_way", 3);
+  };
+  hooked.on_place = [&](const MartingalePendingOrder& order) {
+    sent.push_back(order.volume);
+    expect_settings(narrowed_volume, "one_way", 3);
+  };
+  for (const auto& [r, start_volume] : {std::pair{request(), 0.02}, std::pair{half_request(), 0.01}}) {
+    narrowed_volume = start_volume;
+    quotes = 0;
+    sent.clear();
+    const HybridPendingResult result = execute(r);
+    ASSERT_TRUE(result.success) << result.message;
+    // Without a quote and an order the hooks would have checked nothing.
+    EXPECT_GT(quotes, 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.size(), result.plan["sides"]["LONG"]["levels"].size());
+    EXPECT_DOUBLE_EQ(sent[0], start_volume);
+    flatten();
+  }
+}
+
 TEST_F(HookedHybridTest, ASubmissionThatThrowsHalfWayRestoresTheSettings) {
   // The final quote is read after the settings were narrowed and before the first order goes out,
-  // so this is the point where a missing restore would show.
+  // so this is the point where a missing restore would show. Half size makes it show for the start
+  // volume too.
   hooked.on_trade_market = [] { throw RuntimeError("桥接读取异常"); };
-  EXPECT_EQ(error_of([&] { execute(request()); }), "桥接读取异常");
+  EXPECT_EQ(error_of([&] { execute(half_request()); }), "桥接读取异常");
   expect_settings_restored();
   EXPECT_EQ(placed(), 0u);
 }
